The surface tests look up texture coordinates and tangents per mesh corner as if each attribute had its own index array and a value at the requested corner. An attribute that is absent, shares the vertex indices, or has a gap there makes the test read invalid memory. It should be read correctly or reported as a failure. The mixed-material test should also confirm which polygon lacks tangents.

corner_value finds the first corner whose vertex lies at the requested position and then evaluates a.values[a.indices[c] - 1] with no check on the attribute. The mesh record allows three states that this expression cannot handle. An absent attribute has a count of 0 and no arrays. A shared attribute has values but no index array, because it uses the vertex indices. An attribute with its own array may hold an entry below 1 for a corner without a value. The present comment mentions only the last state and leaves it to callers to avoid it. The tangent loop for the mixed mesh also reads m->utangents.indices directly; the count assertion above it rules out an absent attribute but not a shared one.

Take a shared attribute with three values, and a corner whose vertex index is 3. The present expression dereferences a null indices pointer, although the right answer is the third value. Now take an attribute with its own array and an entry of 0 at the matching corner. The present expression reads values[-1], so the test may crash or compare against garbage. With the new code the first case returns values[2], and the second records a failure naming the position and returns a zero vector.

I put the decision in one small function, corner_value_index, which gives the 1-based index of a corner's value, or 0 when there is none. Both readers then follow the same rules. The toolkit declares LX_IP_Effective_Indices, which resolves sharing too, but it takes a slot number, so corner_value and its callers would need a different parameter, and gaps would still need a separate check. More count assertions in the callers would not help either, since a positive count says nothing about sharing or about one particular corner. When the first matching corner has no value, I report that instead of moving on to another corner at the same position, because a later polygon's value could hide the gap.

The mixed-mesh loop has a second weakness. It only counts the corners without a tangent and expects 4, while its comment says that these are the corners of the untextured polygon. If the import gave tangents to the wrong quad, the first polygon's four corners would be empty, the count would still be 4 and the test would pass. The new loop expects a missing tangent exactly when c is at or past vertices_per_polygon[0], so that mistake fails at corner 0. The total of 4 stays checked. This relies on polygons keeping their order through the import, which the per-polygon surface slots probably depend on as well.

The imported meshes may never produce a shared attribute here, so the scene tests alone cannot be trusted to exercise that branch. A short test on a hand-filled record therefore pins down the absent, shared and gap cases, along with an ordinary index. It needs no scene, because the function reads only the count, the shared flag and the index arrays.

@@ -267,19 +267,43 @@
   EXPECT_NE(instance_surface("bare").find("default"), std::string::npos);
 }
 
-// The attribute value at the first corner whose vertex lies at (x, y).
+// The index, from 1, of corner c's value in the attribute, or 0 when the corner has none. An absent
+// attribute has no arrays, and a shared one has no index array but uses the vertex indices.
+std::int32_t corner_value_index(const LX_IndexedPolygons_Struct* mesh, const LX_IP_Attribute& a, std::int32_t c) {
+  if (a.count == 0) return 0;
+  const std::int32_t i = a.shared ? mesh->vertices.indices[c] : a.indices[c];
+  return i > 0 ? i : 0;
+}
+
+TEST(SoftSurfaceCorners, AbsentSharedAndMissingValuesAreToldApart) {
+  std::int32_t corners[3] = {3, 1, 2}, own[3] = {2, 0, 1};
+  LdVector values[3] = {};
+  LX_IndexedPolygons_Struct mesh{};
+  mesh.vertices = {3, values, corners, 0};
+  const LX_IP_Attribute absent{}, shared{3, values, nullptr, 1}, partial{2, values, own, 0};
+  EXPECT_EQ(corner_value_index(&mesh, absent, 0), 0);
+  EXPECT_EQ(corner_value_index(&mesh, shared, 0), 3);
+  EXPECT_EQ(corner_value_index(&mesh, partial, 0), 2);
+  EXPECT_EQ(corner_value_index(&mesh, partial, 1), 0);
+}
+
+// The attribute value at the first corner whose vertex lies at (x, y). The test fails when that
+// corner has no value.
 LdVector corner_value(const LX_IndexedPolygons_Struct* mesh, const LX_IP_Attribute& a, float x, float y) {
   // The index arrays hold one entry per polygon corner, so their length is the sum of the
   // polygons' vertex counts: two quads give 8.
   std::int32_t corners = 0;
   for (std::int32_t p = 0; p < mesh->polygons; ++p) corners += mesh->vertices_per_polygon[p];
   for (std::int32_t c = 0; c < corners; ++c) {
-    // Indices count from 1, hence the - 1, here and for the attribute. A corner without a value
-    // has an index of 0 or less, so callers must ask only for corners that have one.
+    // Indices count from 1, hence the - 1, here and for the attribute.
     const LdVector v = mesh->vertices.values[mesh->vertices.indices[c] - 1];
     // Exact comparison works because the callers pass the small whole numbers the vertices were
     // built with.
-    if (v.x == x && v.y == y) return a.values[a.indices[c] - 1];
+    if (v.x != x || v.y != y) continue;
+    const std::int32_t i = corner_value_index(mesh, a, c);
+    if (i > 0) return a.values[i - 1];
+    ADD_FAILURE() << "no value at the corner at " << x << " " << y;
+    return {};
   }
   // ADD_FAILURE marks the test as failed without leaving the function, so a zero vector is still
   // returned.
@@ -349,9 +373,13 @@
   ASSERT_GT(m->utangents.count, 0);
   const std::int32_t corners = m->vertices_per_polygon[0] + m->vertices_per_polygon[1];
   int without = 0;
-  // An index of 0 or less marks a corner without a tangent. The comparison adds 1 for each, and
-  // the 4 expected are the corners of the untextured polygon.
-  for (std::int32_t c = 0; c < corners; ++c) without += m->utangents.indices[c] <= 0;
+  // The untextured polygon is the second one, so the 4 corners without a tangent must be those
+  // that follow the first polygon's.
+  for (std::int32_t c = 0; c < corners; ++c) {
+    const bool missing = corner_value_index(m, m->utangents, c) == 0;
+    EXPECT_EQ(missing, c >= m->vertices_per_polygon[0]) << "corner " << c;
+    without += missing;
+  }
   EXPECT_EQ(without, 4);
   // UV keeps the mesh's own (all zero here: none sent); reflection maps
   // place nothing: neither sends tangents.
